When `GlProgram::Build` fails because of the GL context and not the shader, the log does not say so. Without a current context it still picks the desktop version line and tries to compile. A context whose GLSL is older than 3.30, or 3.00 on ES, gets a version line it cannot accept, so the failure looks like a broken body. A failure with an empty info log gives no reason at all. Build should return false in the first two cases before compiling, with a logged message naming the program and the real cause, and an empty info log should be reported as such.

`VersionLine` decides one thing only: whether the context is GL ES or desktop. It reads `GL_VERSION`, looks for the "OpenGL ES" prefix, and returns either "#version 300 es" or "#version 330 core". It never asks whether the context can compile the language version that the line names. A null string also gets the desktop line, and the comment there says outright that this is what happens without a current context.

That leaves two situations in which the shader bodies are fine and the build still cannot succeed. With no current context, every GL call after the version query is pointless, and the info log is very likely empty because there is no driver to write one. With a context that is too old, the driver probably rejects the version line itself, and its message is then reported against the vertex stage. Someone reading the log would start with the shader source, which is the wrong place.

Callers make this worth fixing. `UiPainter` builds "the interface shader" and simply returns when `Build` gives false, and the multisample resolve also tests the result. The log line is therefore the main clue to why nothing is drawn, so it should name the context when the context is the cause.

The check belongs where the version line is chosen, because that function already knows which of the two language versions the bodies need. I let it take the program's name, log the reason, and return an empty view when no line can work. `Build` asks for the line once, returns false if it is empty, and passes it to both stages. `CompileStage` then receives the line as a parameter instead of fetching it for each stage, so a refused context produces one message and creates no shader object.

I compare the GLSL version and not the GL version. The number in `GL_VERSION` would need a mapping to a language version, whereas `GL_SHADING_LANGUAGE_VERSION` states what the compiler accepts, which is exactly what a version line depends on. The other option is to fall back to an older version line, but the comment says the bodies are GLSL 3.30 and GLSL ES 3.00, so an older line would only move the failure into the body. Refusing with a clear message is the honest result.

The version string needs a little care. Desktop contexts report something like "4.60", possibly followed by vendor text, while ES contexts put words in front, as in "OpenGL ES GLSL ES 3.00". Some ES 2 drivers write "1.0.16", with a single minor digit. `LanguageVersion` therefore finds the first dot, takes the digit before it and up to two digits after it, and treats a missing second digit as zero. These strings give 460, 300 and 100. One major digit is enough for the GLSL versions that exist. If the string is null or has no such number, the result is 0, and the build goes on to the compiler as it does today. I do not want an oddly formatted string to block a context that may work.

Take a desktop context that reports GLSL "1.20". Under the present lines it gets "#version 330 core", and the compiler is left to complain. Under the new lines `LanguageVersion` gives 120, which is below 330, so `Build` returns false after logging "GlProgram: the interface shader needs GLSL 3.30, but the context offers 1.20". A context reporting exactly "3.30" gives 330, which is not below the limit, and it gets the same version line as before. The same holds for an ES context at "3.00", where the limit is 300.

Without a context, `glGetString` returns null. Today `es` is then false and the desktop line is returned. With the new check the log says "GlProgram: the interface shader cannot be built without a current GL context" and `VersionLine` returns an empty view. The early return comes before any program is created, so a program that the object already holds is left alone.

The third silent case is in `InfoLog`. When the reported length is 0, the buffer holds one null character, the trimming loop removes it, and the function returns an empty string, so a failure has nothing after its message. A driver may do this even with a capable context. Returning "the driver gave no message" at that point makes it clear that nothing was lost on the way to the log. The comment above the buffer says the result is empty, so it has to change too. A log that still has text after trimming is returned as it is now.

A test can pin the no-context case by calling `Build` before any context is current, then checking for false, an `Id()` of 0, and one captured line that mentions the missing context. The too-old case needs a context with older GLSL, which the test setup may not be able to create; the boundary values 330 and 300 matter most there. The header's comment on `Build` says that the driver's message is logged on failure. That becomes slightly too narrow, since a refused context is now explained in our own words, though still under the program's name, and it can be reworded separately.

@@ -1,6 +1,7 @@
 /*
  * Turns two GLSL bodies into a linked program: both stages are compiled behind a version line
- * picked from the running context, then linked. The program held so far is replaced only once the
+ * picked from the running context, then linked. Without a context, or with one too old for its
+ * version line, nothing is compiled. The program held so far is replaced only once the
  * new one has linked, so a failed Build leaves the object as it was.
  */
 #include "platform/render/gl/GlProgram.h"
@@ -11,12 +12,40 @@
 
 namespace {
 
+// The number in a GLSL version string, as a version line writes it: 460 for "4.60", 300 for
+// "OpenGL ES GLSL ES 3.00". 0 when the text holds no such number.
+int LanguageVersion(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0) return 0;
+    const auto digit = [text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1;
+    };
+    const int major = digit(dot - 1);
+    const int minor = digit(dot + 1);
+    if (major < 0 || minor < 0) return 0;
+    // Some ES drivers give the minor version one digit only: "1.0.16" stands for 1.00.
+    const int last = digit(dot + 2);
+    return major * 100 + minor * 10 + (last < 0 ? 0 : last);
+}
+
 // The bodies are GLSL 3.30 and GLSL ES 3.00 alike; only the version line tells them apart.
-std::string_view VersionLine() {
+// Empty when there is no context or its GLSL is older than that (logged).
+std::string_view VersionLine(std::string_view name) {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // GL ES version strings begin with this prefix; a null string, as without a current context,
-    // picks the desktop line.
-    const bool es = version != nullptr && std::string_view(version).starts_with("OpenGL ES");
+    if (version == nullptr) {
+        Debug::LogError("GlProgram: " + std::string(name) + " cannot be built without a current GL context");
+        return {};
+    }
+    // GL ES version strings begin with this prefix.
+    const bool es = std::string_view(version).starts_with("OpenGL ES");
+    const auto* language = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+    const int offered = language != nullptr ? LanguageVersion(language) : 0;
+    // A version that cannot be read is left for the compiler to judge.
+    if (offered != 0 && offered < (es ? 300 : 330)) {
+        Debug::LogError("GlProgram: " + std::string(name) + " needs " + (es ? "GLSL ES 3.00" : "GLSL 3.30") +
+                        ", but the context offers " + language);
+        return {};
+    }
     return es ? "#version 300 es\n" : "#version 330 core\n";
 }
 
@@ -27,20 +56,20 @@
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the terminator. With 0 the buffer still gets one character, which
-    // the trimming below removes, so the result is empty.
+    // the trimming below removes, so the log counts as empty.
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     if (isProgram)
         glGetProgramInfoLog(object, length, nullptr, log.data());
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    if (log.empty()) return "the driver gave no message";
     return log;
 }
 
 // 0 when the stage does not compile (logged).
-GLuint CompileStage(std::string_view name, GLenum stage, std::string_view body) {
+GLuint CompileStage(std::string_view name, GLenum stage, std::string_view versionLine, std::string_view body) {
     const GLuint shader = glCreateShader(stage);
-    const std::string_view versionLine = VersionLine();
     // GLSL wants the version line ahead of the code, so it goes in as the first piece. Explicit
     // lengths are passed since a string_view need not end in a terminator.
     const GLchar* parts[2] = {versionLine.data(), body.data()};
@@ -65,9 +94,11 @@
 }
 
 bool GlProgram::Build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody) {
-    const GLuint vertex = CompileStage(name, GL_VERTEX_SHADER, vertexBody);
+    const std::string_view versionLine = VersionLine(name);
+    if (versionLine.empty()) return false;
+    const GLuint vertex = CompileStage(name, GL_VERTEX_SHADER, versionLine, vertexBody);
     // Stays 0 when the vertex stage failed, so the one test below covers both stages.
-    const GLuint fragment = vertex != 0 ? CompileStage(name, GL_FRAGMENT_SHADER, fragmentBody) : 0;
+    const GLuint fragment = vertex != 0 ? CompileStage(name, GL_FRAGMENT_SHADER, versionLine, fragmentBody) : 0;
     if (fragment == 0) {
         if (vertex != 0) glDeleteShader(vertex);
         return false;
